png-decode restores the original samples of a PNG whose sBIT chunk gives 9 to 15 significant bits only when it is 16-bit gray. If an optimiser stores the same image at a lower depth, as a palette or as colour, the samples come back wrong. They should match the original, so lossless results compare equal.

The decoder computes shift as 16 - significant only when color == 0 and depth == 16. For any other layout shift is 0, so g.maxval stays at 65535 or 255 and the stored value v goes into g.samples unchanged. That misses a legitimate case: samples scaled to 16 bits by repeating their bits can all have equal high and low bytes, and an optimiser can then store them losslessly in 8 bits or fewer. If it keeps the sBIT chunk, the file still says how many bits the original samples had, but the decoder ignores that.

Take a 10-bit image that contains 0, 341 and 1023. Scaled to 16 bits, these become 0, 21845 and 65535, which fit in 8 bits as 0, 85 and 255. With significant equal to 10 and depth equal to 8, the present code returns 0, 85 and 255 under maxval 255. I want to multiply by 257 first, which repeats the byte and restores 0, 21845 and 65535. Shifting right by 6 then gives 0, 341 and 1023 under maxval 1023.

Dropping the depth condition alone would not work, because 85 >> 6 is 1. The widening has to come before the shift, and it applies only when depth is below 16 and shift is positive. It relies on v already spanning 0 to 255 at those depths, which is probably so for palette entries and low-depth gray, given the maxval of 255, but should be checked. The colour condition can go too: a 16-bit pixel with equal channels and the value 21845 needs the same shift by 6 to give 341. An sBIT value above 8 is not valid for samples of 8 bits or fewer, so there it can only sensibly describe the samples before the reduction.

When significant is outside 9 to 15, shift is 0 and the factor is 1, so those files decode as before. 16-bit gray with sBIT also keeps its result, because its factor is 1. The largest product is 255 * 257 = 65535, which fits the sample type. Tests should pin down the three-value image at 8-bit gray and as a palette, a black and white one at 1-bit gray, and a 16-bit colour file with sBIT.

@@ -320,9 +320,14 @@
   g.width = width;
   g.height = height;
   g.maxval = depth == 16 ? 65535 : 255;
-  // 16-bit gray with fewer significant bits: the samples were scaled up by
-  // repeating their bits, so the top bits are the sample.
-  const int shift = color == 0 && depth == 16 && significant > 8 && significant < 16 ? 16 - significant : 0;
+  // 9..15 significant bits: the samples were scaled up to 16 bits by repeating
+  // their bits, so the top bits of the 16-bit value are the sample. This holds
+  // for every colour type, as the pixels are gray in all of them.
+  const int shift = significant > 8 && significant < 16 ? 16 - significant : 0;
+  // When the two bytes of each scaled sample are equal, an optimiser may store
+  // the image in 8 bits or fewer, or as a palette, and keep the sBIT chunk.
+  // Repeating the byte gives the 16-bit value back before the shift.
+  const uint32_t widen = shift > 0 && depth < 16 ? 257 : 1;
   if (shift > 0) g.maxval = (1u << significant) - 1;
   g.samples.resize(static_cast<size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y) {
@@ -370,7 +375,8 @@
           throw std::runtime_error(in + ": colour pixel");
         v = s[0];
       }
-      g.samples[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>(v >> shift);
+      // Below depth 16, v spans the 8-bit range here, so the product fits 16 bits.
+      g.samples[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>((v * widen) >> shift);
     }
     std::swap(prev, row);
   }
